When the main window comes up with the wrong client area, or its page is laid out twice at start, nothing says why. The window does not report whether the window manager's frame estimate arrived, how long it took or whether it was usable, nor whether the real frame later forced another resize. An always-on-top request that cannot be carried out on a shown window also passes silently. Please make these outcomes traceable through Qt's logging, quiet by default so that normal runs print nothing new. Sizing, placing and always-on-top behaviour must stay as they are.

The window gets its client size in two steps, and neither leaves a trace. `setVisible` asks `requestFrameExtents` for the frame before the window is first mapped and resizes to what remains of the outer size. `fitOuterFrame` then compares the size with the real frame and resizes again if they disagree. A window that starts at the wrong size, or lays its page out twice, looks the same from outside whichever step is responsible.

In `setVisible`, two different outcomes end in the same silence. If the optional is empty, the whole block is skipped. If the estimate arrives but the computed client size is empty or exceeds the outer size, the `resize` is skipped as well. The first points to a missing or slow answer, the second to a window manager that answers with nonsense. Someone investigating needs to tell them apart, so each gets its own message, and the refused case also prints the client size that was rejected.

The wait matters too, because `frameEstimateBound` is 500 ms by default and the window is not shown until the wait ends. I start a `QElapsedTimer` just before the request and print the elapsed time whether or not an estimate came. When none came I print the bound next to it. An elapsed time close to the bound suggests a timeout, while a much shorter one suggests that the request was never offered or never sent. The window's tests set the bound to 0, and a bound of zero asks nothing, so the message then shows a bound of 0 ms, which explains itself.

Take a frame of 4 left, 26 top, 4 right and 4 bottom, with an outer size of 695 by 587. The present lines resize to 687 by 557 and say nothing. The new lines do the same resize, and with logging on they print the margins, the wait and `QSize(687, 557)`. When the real frame turns out to be 8 by 30, `fitOuterFrame` finds the size already right and says so. If no estimate came and the window is still 695 by 587, the same function reports the frame and the change from 695 by 587 to 687 by 557 before it resizes. That second message is the direct sign of the double layout.

`fitOuterFrame` sets `frameFitted_` before it reaches this comparison and returns early once that flag is set, so the fit is reported once per window. I considered reporting the early return for a null frame as well. That branch can probably be taken many times while the window waits for its frame, and repeated messages would bury the useful ones. The absence of a fit message after the estimate message already tells that story.

`setAlwaysOnTop` has a similar blind spot. It records `alwaysOnTop_` first, then either asks the window manager or, for a window that is not visible, sets the Qt flag. When `requestStaysAbove` returns false on a visible window, neither happens, yet the recorded state says the change was made. I add an `else` that only reports this, plus a message on each of the two working paths. Setting the flag there instead would change behaviour, since changing Qt's flags on a shown window can hide or re-create it, and that is not what is being asked for.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write every message at debug level. Debug output is then off unless a logging rule enables it. Warnings would be wrong here: a missing estimate or a platform without X11 is a case this code handles, and ordinary runs would become noisy. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the only constant cost is one started timer at the first normal showing.

No other file has to change, as the category stays in the unnamed namespace. A test that wants to pin this down can enable the category through `QLoggingCategory::setFilterRules`, set the bound to 0, show a window and expect the message about the missing estimate. The existing size and layout checks should hold unchanged, because every `resize` keeps its condition and its argument.

@@ -1,9 +1,12 @@
 #include "app/window/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
@@ -51,6 +54,11 @@
 // (one that hangs, or a machine so loaded that it waits long for a
 // processor) the window is shown anyway and fitted once its frame is there.
 std::chrono::milliseconds frameEstimateBound{500};
+
+// How the window came by its size and its place among other windows. Every
+// message is a debug message, off by default; the logging rule
+// "app.window.main.debug=true" turns them on.
+Q_LOGGING_CATEGORY(windowLog, "app.window.main", QtInfoMsg)
 
 QPoint centredTopLeft() {
     // The whole screen, not the work area; integer division as specified for
@@ -172,8 +180,14 @@
         Qt::WindowFlags flags = windowFlags();
         flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
         overrideWindowFlags(flags);
+        qCDebug(windowLog) << "always on top" << onTop << "asked of the window manager";
     } else if (!isVisible()) {
         setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        qCDebug(windowLog) << "always on top" << onTop << "set as a flag of the hidden window";
+    } else {
+        // Only recorded: changing the flag would hide the shown window.
+        qCDebug(windowLog) << "always on top" << onTop
+                           << "not applied: the shown window cannot send the request";
     }
 }
 
@@ -219,11 +233,22 @@
     if (visible && !frameEstimateAsked_ && windowState() == Qt::WindowNoState) {
         frameEstimateAsked_ = true;
         const QSize outer(kOuterWidth, kOuterHeight);
+        QElapsedTimer waited;
+        waited.start();
         if (const std::optional<QMargins> frame = requestFrameExtents(*this, frameEstimateBound)) {
+            qCDebug(windowLog) << "frame estimate" << *frame << "after" << waited.elapsed() << "ms";
             // A frame with a side below zero, or as large as the window, is
             // no estimate of this window manager's frame.
             const QSize client = outer.shrunkBy(*frame);
-            if (!client.isEmpty() && client.boundedTo(outer) == client) resize(client);
+            if (!client.isEmpty() && client.boundedTo(outer) == client) {
+                qCDebug(windowLog) << "client area from the estimate:" << client;
+                resize(client);
+            } else {
+                qCDebug(windowLog) << "frame estimate refused, client area would be" << client;
+            }
+        } else {
+            qCDebug(windowLog) << "no frame estimate after" << waited.elapsed() << "ms, bound"
+                               << frameEstimateBound.count() << "ms";
         }
     }
     QWidget::setVisible(visible);
@@ -236,7 +261,14 @@
     frameFitted_ = true;
     // Already so when the estimate before showing was right.
     const QSize client(kOuterWidth - frame.width(), kOuterHeight - frame.height());
-    if (size() != client) resize(client);
+    if (size() != client) {
+        qCDebug(windowLog) << "real frame takes" << frame << "- client area changes from" << size()
+                           << "to" << client;
+        resize(client);
+    } else {
+        qCDebug(windowLog) << "real frame takes" << frame << "- client area already right at"
+                           << client;
+    }
     move(centredTopLeft());
     setFixedFrameHints(*this);
 }
